Links opened from the game should survive what happens at the terminal the game was started from. Today the opener program shares the game's process group and its standard input. Pressing Ctrl-C in that terminal therefore interrupts the opener too, along with a browser it has just started, and the opener can take input typed for the game. We want an opener to run in its own process group and to find its standard input empty. Links, arguments and the message for a failed start stay as they are. This matters because link opening is meant to be fire and forget.

`open` starts the opener with `posix_spawnp` and passes null for both the file actions and the attributes. With null there, the child takes over the defaults of its parent: it joins the game's process group and keeps the game's standard input. Nothing in the call separates the two programs, although the opener is supposed to live its own life once it has been started.

The process group matters because a terminal sends its keyboard signals to the whole foreground group, not to a single process. Suppose the game runs from a shell as process 4100 in group 4100, and the opener starts as process 4120. Today 4120 is also in group 4100, so Ctrl-C delivers SIGINT to both processes. An opener usually hands the link to a browser, and if no browser was running, the new one is probably a descendant of 4120 that is still in group 4100. A player who quits the game with Ctrl-C then loses the page as well. Ctrl-Z has the same reach and suspends all of them.

The fix is to ask for a new group when the child is spawned. Setting the group attribute to 0 together with `POSIX_SPAWN_SETPGROUP` makes the child the leader of a group numbered after its own process id. In the example the opener is then in group 4120, and SIGINT for group 4100 no longer reaches it. Its descendants inherit group 4120 unless they choose another. The flag is essential, because without it the group value in the attributes is ignored.

Changing the group alone would create a new problem. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touched its standard input could hang instead of opening the link. I therefore open `/dev/null` as descriptor 0 in the child. If the player types `y` and Enter while an opener is reading, today the opener may receive that line in place of the game; afterwards its read returns end of file at once. Output and error output stay inherited, so whatever the opener prints still appears where it does now.

I considered calling `fork`, then `setsid`, then an exec function. That separates the child more thoroughly, but in a game that probably has several threads it needs care about what runs between fork and exec, and exec failures would have to be passed back by hand. A spawn flag for a new session exists too, but older C libraries lack it. The attributes and file actions of `posix_spawnp` are long-standing POSIX, and they keep the single call whose return value is already the error number.

Both the attributes and the file actions must be initialised and destroyed, and each setup step can fail with its own error number. I put this into a helper, `spawnApartFromTerminal`, which returns 0 or an error number just as `posix_spawnp` does. A setup failure then goes through the existing branch in `open` and is logged with the same "cannot run" text, and no process has been started in that case. A program name that does not exist still reaches `posix_spawnp` and still typically yields ENOENT. If the second initialisation fails, the first object is destroyed before the helper returns.

The process id written to `pid` is still that of a direct child, because a new group does not change parentage. Collecting finished openers by process id should therefore work as before. One consequence is deliberate: Ctrl-C no longer ends an opener that hangs, so such a process has to be ended separately. That is the price of letting the browser outlive the game.

A test can give its own program, a small script that writes its process id, its process group id and whatever it reads from standard input to a file. It should find that the first two are equal, that the group differs from the test's own, and that the input is empty. A second check should pin down that the link still arrives as the one argument, and a third that a missing program still produces the log line.

@@ -2,15 +2,18 @@
  * Converts a link to a form the desktop can open and starts the opener program on it without
  * waiting for it to finish. A refused link or a failed start is logged, not reported to the
  * caller. Process ids of started openers stay in children_ until a later open, or the destructor,
- * finds them finished.
+ * finds them finished. An opener runs apart from the terminal the game was started from: neither
+ * the signals of its keys nor the text typed there reach the opener.
  */
 #include "platform/desktop/xdg_link_opener.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/engine/debug_log.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Starts `program`, looked up on PATH, in a process group of its own and with an empty standard
+// input. Returns 0, or an error number as posix_spawnp does.
+int spawnApartFromTerminal(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // A terminal sends Ctrl-C to its whole foreground group; in the game's group, the opener and a
+  // browser it started would be interrupted too. Group 0 means a new one, named after the child.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group, a read from the terminal would stop the opener.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // The error number is the return value; errno is not used for it.
-  const int error = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+  const int error = spawnApartFromTerminal(pid, program_, argv);
   if (error != 0) {
     log_.write("link opener: cannot run " + program_ + ": " + std::strerror(error));
     return;
